A batched cursor read can only go on from where the cursor already stands: `ro_txn_cursor_next_n` takes one of six step atoms and answers badarg for anything else. To read a batch from a given key, or from the first or last entry, a caller must first use `ro_txn_cursor_get`, which returns that entry in a separate answer. Let the operation also be `{Step, Start}`, where `Start` is `first`, `last`, `{set, Key}`, `{set_range, Key}`, `{get_both, Key, Value}` or `{get_both_range, Key, Value}`. The start entry should open the list. If there is none, the answer is `{ok, []}`. The bare step atoms should behave as before.

`ro_txn_cursor_next_n` decodes its second argument with `get_step_op`, which compares the term with the six atoms in `step_ops` and returns false for any other term. That false turns into badarg in the argument check. A batch can therefore say how to walk but not where to begin, and its beginning is always the position that the cursor happens to have.

The cost shows in an ordinary range read. Take keys a, b, c and d, with a caller who wants two entries from b onwards. Today they call `ro_txn_cursor_get` with `{set_range, <<"b">>}` and receive b on its own as `{ok, Key, Value}`. They then call `ro_txn_cursor_next_n` with `next` and 1 and receive c in a list. The caller has to join two answers of different shapes and reduce the count by one. Passing `{next, {set_range, <<"b">>}}` with 2 gives badarg today.

With the change, that last call answers `{ok, [{b, _}, {c, _}]}` and leaves the cursor on c. A following call with plain `next` and 2 then gives d alone, and the one after it gives `{ok, []}`. The pair belongs to the first batch only, because repeating it would seek to b again and return the same two entries. I state this in the comment above the function, since a paging loop is the obvious place to get it wrong.

I considered accepting the seek terms of `ro_txn_cursor_get` directly as the operation. The direction would then have to be guessed: after `{set, Key}` one caller wants the other values of that key, while another wants the following keys. With the step named beside the start, both are plain to write, as `{next_dup, {set, Key}}` and `{next, {set, Key}}`. Backward walks need no special rule either: `{prev, last}` reads from the end.

The next question is how to decode the start term. `to_mdb_cursor_op` already understands these terms, but it is documented to answer `MDB_FIRST` for a term that it does not know. In a batch, a misspelt start would then silently read from the beginning of the database. `step_ops` sets a stricter precedent in this function, where an unknown operation is badarg, so I add a second table, `start_ops`. Each of its rows holds an atom, the number of binaries that go with it and the LMDB move.

`get_start_op` matches a row without binaries only against the bare atom, and any other row only against a tuple of exactly the right size. So `{next, {first}}`, `{next, set}` and `{next, {set, Key, Value}}` are all badarg, and so is a key that is not a binary, because the result of `inspect_bin` is returned. An empty tuple matches no row, and the size test comes before the first element is read. Other atoms such as `get_current` stay out of the table, since re-reading the present entry is not a new place to start.

`ro_txn_cursor_get` has one rule that the batch must share. For a tuple that gives `MDB_SET` or `MDB_GET_BOTH`, it runs `check_key` first, so that a key LMDB could not store answers the same error as a write of it. If the batch went straight to `cursor_move`, the two functions could give different answers for the same impossible key. I move that check into `cursor_seek` and call it from both.

The bare atoms need care in that move. `ro_txn_cursor_get` accepts any atom, and for those there is no key to check, which is why the present condition tests for a tuple. I keep that test in the caller: tuples go through `cursor_seek` and atoms go directly to `cursor_move`. A tuple whose operation is neither of the two checked ones still reaches `cursor_move` unchecked, exactly as it does now.

In the batch itself, only the first move changes. `walk_move` makes the start move when the count is 0 and a start was given. It uses `first_move` when the count is 0 and there is none, and the plain step for every later entry. The second and third cases are the two arms of the present conditional expression, so a bare step atom makes the same LMDB calls as before.

The start move goes through `cursor_move` and not a raw `mdb_cursor_get`, because the key in the item must be usable afterwards. For `MDB_GET_BOTH` LMDB leaves the key pointing at the one asked for, and `cursor_move` is documented to deal with such cases. The item is therefore filled with the requested key and value before the seek. Those point into the argument's binaries, which remain valid for the whole call, and `batch_list` copies them into the answer.

Large values need no new path. If the start entry's value exceeds `dirty_read_bytes`, the count is still 0, so `big` is set and the key found is handed to the dirty read, which answers that entry alone. If a later entry is the large one, it was reached by the step, so `step_back` must be given the step and never the start move. With `{next, first}` that means stepping back with `MDB_PREV`, which leaves the cursor on the last entry that the list contains.

A start that finds nothing breaks out of the loop with `MDB_NOTFOUND` and a count of 0, and the existing code turns this into `{ok, []}`. That holds for `{set, Key}` on a missing key, for `{set_range, Key}` past the last key and for `first` in an empty database. The cursor is also marked lost, just as after a failed `ro_txn_cursor_get`. Any other code becomes the LMDB error term, including the one from `check_key`.

The native side needs nothing beyond this, because the function keeps its name and its three arguments. The Erlang wrapper probably passes the operation through untouched, but that still has to be checked. If it has a guard or a type specification that allows atoms only, it needs widening separately before callers can use the pair.

Tests should pin down the four-key example, including the follow-up with plain `next`, and `{prev, last}` for the backward order. In a dup_sort database, `{next_dup, {set, Key}}` should list the values of that key and stop there. A missing start should give `{ok, []}`, and an empty key in `{set, <<>>}` should give the same error as `ro_txn_cursor_get`. Malformed pairs should be badarg. One case with a large value as the start entry and one with it second would cover both branches of the size test.

@@ -43,7 +43,8 @@
     return ok_or_error(env, env_end_child(t->env.get(), &t->child, commit));
 }
 
-// The moves of ro_txn_cursor_next_n.
+// The steps of ro_txn_cursor_next_n: one for each entry of a batch, or for
+// each but the first when the batch names its start (start_op).
 struct step_op {
     const ERL_NIF_TERM* atom;
     MDB_cursor_op op;
@@ -65,11 +66,91 @@
     return false;
 }
 
+// Where a batch of ro_txn_cursor_next_n may start: the atom, how many
+// binaries follow it in a tuple (0 for the bare atom), and the move.
+struct start_op {
+    const ERL_NIF_TERM* atom;
+    int bins;
+    MDB_cursor_op op;
+};
+
+const start_op start_ops[] = {
+    {&ATOM_FIRST, 0, MDB_FIRST},
+    {&ATOM_LAST, 0, MDB_LAST},
+    {&ATOM_SET, 1, MDB_SET},
+    {&ATOM_SET_RANGE, 1, MDB_SET_RANGE},
+    {&ATOM_GET_BOTH, 2, MDB_GET_BOTH},
+    {&ATOM_GET_BOTH_RANGE, 2, MDB_GET_BOTH_RANGE},
+};
+
+// The moves of one batch: step after step, from the entry start names when
+// has_start is set, else from where the cursor stands. key and value are
+// what start carries, and point into the term's binaries.
+struct batch_walk {
+    MDB_cursor_op step = MDB_NEXT;
+    bool has_start = false;
+    MDB_cursor_op start = MDB_FIRST;
+    MDB_val key{0, nullptr};
+    MDB_val value{0, nullptr};
+};
+
+// Reads a start into w; false for a term that is not exactly one of
+// start_ops with its binaries.
+bool get_start_op(ErlNifEnv* env, ERL_NIF_TERM term, batch_walk* w)
+{
+    int arity = 0;
+    const ERL_NIF_TERM* parts = nullptr;
+    bool tuple = enif_get_tuple(env, term, &arity, &parts) != 0;
+    for (const start_op& s : start_ops) {
+        bool named = s.bins ? tuple && arity == s.bins + 1 && parts[0] == *s.atom : term == *s.atom;
+        if (!named)
+            continue;
+        w->has_start = true;
+        w->start = s.op;
+        return (s.bins < 1 || inspect_bin(env, parts[1], &w->key)) &&
+               (s.bins < 2 || inspect_bin(env, parts[2], &w->value));
+    }
+    return false;
+}
+
+// Reads the operation of a batch into w: Step or {Step, Start}.
+bool get_walk(ErlNifEnv* env, ERL_NIF_TERM term, batch_walk* w)
+{
+    if (get_step_op(term, &w->step))
+        return true;
+    int arity = 0;
+    const ERL_NIF_TERM* parts = nullptr;
+    if (!enif_get_tuple(env, term, &arity, &parts) || arity != 2)
+        return false;
+    return get_step_op(parts[0], &w->step) && get_start_op(env, parts[1], w);
+}
+
 // The answer of call() for a read on cursor c (with_child).
 template <typename Call>
 ERL_NIF_TERM with_cursor(ErlNifEnv* env, vonak_ro_cur* c, Call call)
 {
     return with_child(env, c->txn.get(), c->child, c->dbi, c->gen, call);
+}
+
+// Moves c by op, whose term carried the key and value op needs, and reads
+// the entry where it lands (cursor_move). A seek to a key LMDB could not
+// store answers what a write of it answers.
+int cursor_seek(vonak_ro_cur* c, MDB_cursor_op op, MDB_val* key, MDB_val* value)
+{
+    int rc = op == MDB_SET || op == MDB_GET_BOTH ? check_key(c->txn->env->mdb_env, *key) : 0;
+    return rc ? rc : cursor_move(c->cursor, key, value, op);
+}
+
+// Makes the move of a batch that has count entries already, and reads the
+// entry where it lands into it.
+int walk_move(vonak_ro_cur* c, const batch_walk& w, int count, batch_item* it)
+{
+    if (count == 0 && w.has_start) {
+        it->key = w.key;
+        it->value = w.value;
+        return cursor_seek(c, w.start, &it->key, &it->value);
+    }
+    return mdb_cursor_get(c->cursor, &it->key, &it->value, count ? w.step : first_move(c->cursor, w.step));
 }
 
 // Binaries whose values a read on a normal scheduler found past
@@ -257,12 +338,9 @@
         // LMDB gets empty records for the rest.
         MDB_val value{0, nullptr};
         MDB_cursor_op op = to_mdb_cursor_op(env, argv[1], &key, &value);
-        // A seek to a key LMDB could not store answers what a write of it
-        // answers; the bare atoms carry no key.
-        bool keyed = enif_is_tuple(env, argv[1]) && (op == MDB_SET || op == MDB_GET_BOTH);
-        int rc = keyed ? check_key(c->txn->env->mdb_env, key) : 0;
-        if (rc == 0)
-            rc = cursor_move(c->cursor, &key, &value, op);
+        // The bare atoms carry no key for cursor_seek to check.
+        int rc = enif_is_tuple(env, argv[1]) ? cursor_seek(c, op, &key, &value)
+                                             : cursor_move(c->cursor, &key, &value, op);
         c->lost = rc != 0;
         if (rc == 0 && value.mv_size > dirty_read_bytes) {
             big = true;
@@ -294,12 +372,18 @@
 // batch_max_entries, once it has copied batch_max_bytes, and before an
 // entry whose value is larger than dirty_read_bytes, which a call of its
 // own reads on a dirty I/O scheduler.
+// Op is a step (step_ops) or {Step, Start}, with Start one of first, last,
+// {set, Key}, {set_range, Key}, {get_both, Key, Value} and
+// {get_both_range, Key, Value}: the first entry is then the one Start
+// names, as ro_txn_cursor_get/2 finds it, and Step moves on from there;
+// {ok, []} when there is no such entry. The batch after it is asked for
+// with Step alone: the same pair would start over.
 ERL_NIF_TERM vonak_ro_txn_cursor_next_n(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
     vonak_ro_cur* c;
-    MDB_cursor_op op;
+    batch_walk walk;
     int n;
-    if (argc != 3 || !get_res(env, argv[0], &c) || !get_step_op(argv[1], &op) || !enif_get_int(env, argv[2], &n) ||
+    if (argc != 3 || !get_res(env, argv[0], &c) || !get_walk(env, argv[1], &walk) || !enif_get_int(env, argv[2], &n) ||
         n < 1 || n > batch_max_moves)
         return enif_make_badarg(env);
     bool big = false;
@@ -317,14 +401,14 @@
         int rc = 0;
         while (count < n && bytes < batch_max_bytes) {
             batch_item& it = items[count];
-            rc = mdb_cursor_get(c->cursor, &it.key, &it.value, count ? op : first_move(c->cursor, op));
+            rc = walk_move(c, walk, count, &it);
             if (rc)
                 break;
             if (it.value.mv_size > dirty_read_bytes) {
                 // The entries before it are answered now; it is read alone.
                 if (count) {
                     MDB_val k, v;
-                    rc = mdb_cursor_get(c->cursor, &k, &v, step_back(op));
+                    rc = mdb_cursor_get(c->cursor, &k, &v, step_back(walk.step));
                 } else {
                     big = true;
                     big_key = it.key;
